The profile tests say little about the reading rules that work on faster parsing or lookup is most likely to disturb. They do not check repeated keys, repeated sections, trailing comments, unquoted separators, CRLF line endings, values that need quotes, or the size limit on loading. `GetPrivateProfileString` is not called either. A quicker implementation could change any of these results unnoticed, and users' settings would then be misread. Please cover these rules, along with decimal parsing of numbers that look octal or hexadecimal. All existing checks stay, and the program itself does not change.

These are tests, so there is no hot path here to speed up. The closest useful work is to pin the results that must survive when someone does speed up the profile code. `PrivateProfile` is an alias of `IniFile`, which keeps its sections and lines in vectors. A natural optimisation is to index names or to scan the text in fewer passes. Both can keep the simple cases right while changing the less common ones, so those are the cases I want covered.

Repeated names are the clearest risk. `IniFile` promises that the first of a repeated key counts and that a section appearing twice is read and written as one, at its first place. An index that simply assigns each key as it meets it would keep the last value instead. The input I choose has `ShowGrid=1`, then `showgrid=2`, then a section `[Other]`, then `[GYROSUIT]` with `ShowGrid=3` and `Loop=5`. `GetInt("GyroSuit", "ShowGrid", 9)` must give 1, and `Loop`, which stands only under the second header, must give 5. Serialising must yield one `[GyroSuit]` section with `ShowGrid=1` and `Loop=5`, followed by `[Other]`.

That expectation touches a comment. The existing write test is introduced by the statement that garbage lines are the one thing dropped. Once a neighbouring test shows that repeated keys are dropped as well, the general wording misleads. I limit it to the text that the write test uses, where it is true.

Trailing comments and quotes are the second risk, because a faster scanner tends to cut at the first `;` or `#`. The rule is narrower: the character starts a comment only with a blank or TAB before it, and not inside quotes. So `Mode=fast ; a note` gives `fast`, while `Path=a;b#c` keeps its whole value `a;b#c`. In `Text="x ; y" # a note` the value is `x ; y`. I also include `Name='it's me'`, where the inner quote is followed by more text and therefore does not end the value, so the result is `it's me`.

On the writing side, I want the trailing comment and the line endings checked together. Starting from a CRLF text with `Mode=fast ; a note`, writing `slow` must produce `Mode=slow ; a note`, and an added `Units` key must end in CRLF like the other lines. A serialiser that builds its output in one pass could easily fall back to plain line feeds for new entries, and an exact comparison of the output catches that.

For values that need quoting I compare the value after a round trip instead of the serialised text. The class promises to quote a value that would not read back as written, but it accepts both kinds of quote and does not say which one it writes. Pinning a particular character would test a detail that nobody relies on. The three values are `x ; y`, which would otherwise lose its tail to a comment, a value with blanks at both ends, and a value that itself begins and ends with double quotes. Each is read by a fresh `PrivateProfile`, so nothing held in the writing object can hide a mistake.

In the number table, the rows so far contain no value with a leading zero or an `0x` prefix. The rule is a leading decimal number, so `010` must give 10 and not 8, and `0x10` must give 0 because the number stops at the `x`. Replacing the parser with a routine that detects the base would change both. I put the two rows in the middle of the table, because its comment refers to the last entry and has to stay correct.

The size limit also belongs to this work, since it bounds how much `Load` ever has to process. `MaxBytes` is one mebibyte, and only files beyond it are refused. I test both sides of the boundary: a file of exactly `MaxBytes` loads and gives `k` as 1, and one more byte makes `Load` return false. Using the same object for both loads also shows that a refused file leaves an empty profile, because `GetInt` then returns its default of 9 instead of the earlier 1.

A refused file must not be overwritten by a one-shot write either. `WritePrivateProfileString` promises to return false and leave the file as it was when it cannot be read. Without that guarantee, a write would replace a large file with a single key. I compare the contents through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two texts of over a megabyte each.

The save test already reads a number back through `GetPrivateProfileInt`, but the string stored under `file` is seen only in the raw file contents. One call to `GetPrivateProfileString` with size 6 closes that gap and checks that the size reaches the lookup: five characters of `/data/a.crd` remain, which is `/data`.

I considered measuring time directly, for example by parsing a large text under a limit, but such a check depends on the machine and would fail for reasons unrelated to the code. Exact results are stable and are what callers depend on. `IniFile` probably has tests of its own that overlap in places, which is still worth checking, but the alias is what this program's profile calls use, so the rules deserve to hold here as well. The only supporting change is including `<string>`, since the size test names `std::string` itself.

@@ -3,7 +3,8 @@
  * in memory, and saving to disk. Lookups ignore case, cut strings to a buffer-like size and see
  * nothing before the first section header. Writing changes only the keys it names and keeps
  * comments, blank lines and order. Saving goes through a temporary file that is renamed over the
- * target.
+ * target. Reading takes the first of a repeated key, and loading refuses a file beyond MaxBytes.
+ * A faster parser or lookup has to keep all of these results.
  */
 #include "platform/PrivateProfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 namespace telvo {
 namespace {
@@ -23,6 +25,9 @@
     const std::pair<const char*, int> numbers[] = {{"  -1", -1},
                                                    {"+7", 7},
                                                    {"12abc", 12},
+                                                   // Decimal only, neither octal nor hexadecimal.
+                                                   {"010", 10},
+                                                   {"0x10", 0},
                                                    {"2147483647", 2147483647},
                                                    {"-2147483648", -2147483647 - 1}};
     for (const auto& [text, value] : numbers) {
@@ -53,7 +58,26 @@
     EXPECT_FALSE(p.Find("", "Loose"));
 }
 
-// Garbage lines are the one thing dropped.
+TEST(PrivateProfile, FirstOfARepeatedKeyCountsAndARepeatedSectionIsOne) {
+    PrivateProfile p;
+    p.Parse("[GyroSuit]\nShowGrid=1\nshowgrid=2\n[Other]\nA=1\n[GYROSUIT]\nShowGrid=3\nLoop=5\n");
+    EXPECT_EQ(p.GetInt("GyroSuit", "ShowGrid", 9), 1);
+    // Loop stands only under the second header of the section.
+    EXPECT_EQ(p.GetInt("GyroSuit", "Loop", 9), 5);
+    EXPECT_EQ(p.Serialize(), "[GyroSuit]\nShowGrid=1\nLoop=5\n[Other]\nA=1\n");
+}
+
+TEST(PrivateProfile, TrailingCommentsAndQuotesAreNotPartOfTheValue) {
+    PrivateProfile p;
+    p.Parse("[S]\nMode=fast ; a note\nPath=a;b#c\nText=\"x ; y\" # a note\nName='it's me'\n");
+    EXPECT_EQ(p.GetString("S", "Mode", "missing", 260), "fast");
+    // Without a blank before it, neither ';' nor '#' starts a comment.
+    EXPECT_EQ(p.GetString("S", "Path", "missing", 260), "a;b#c");
+    EXPECT_EQ(p.GetString("S", "Text", "missing", 260), "x ; y");
+    EXPECT_EQ(p.GetString("S", "Name", "missing", 260), "it's me");
+}
+
+// Garbage lines are the one thing dropped from this text.
 TEST(PrivateProfile, WriteKeepsEverythingElseInPlace) {
     PrivateProfile p;
     // The line "bad=\x01" is the garbage that Serialize leaves out.
@@ -70,6 +94,22 @@
               "ShowGrid=1\nLoop=1\nUnits=-1\n\n[Last]\nZ=z\n[New]\nKey=one two  [Injected]\n");
 }
 
+TEST(PrivateProfile, WriteKeepsTrailingCommentAndLineEndingsAndValuesReadBack) {
+    PrivateProfile p;
+    p.Parse("[S]\r\nMode=fast ; a note\r\n");
+    p.WriteString("S", "Mode", "slow");
+    p.WriteString("S", "Units", "2");
+    EXPECT_EQ(p.Serialize(), "[S]\r\nMode=slow ; a note\r\nUnits=2\r\n");
+
+    // Written bare, each of these would lose a part when it is read again.
+    for (const char* value : {"x ; y", " padded ", "\"quoted\""}) {
+        p.WriteString("S", "Text", value);
+        PrivateProfile again;
+        again.Parse(p.Serialize());
+        EXPECT_EQ(again.GetString("S", "Text", "missing", 260), value);
+    }
+}
+
 // The one-shot calls go through the same load and save.
 TEST(PrivateProfileFile, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -81,6 +121,7 @@
     ASSERT_TRUE(p.Save());
     EXPECT_TRUE(WritePrivateProfileString("S", "file", "/data/a.crd", file));
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 0, file), 1);
+    EXPECT_EQ(GetPrivateProfileString("S", "file", "missing", 6, file), "/data");
     EXPECT_EQ(ReadAll(file), "[S]\nk=1\nfile=/data/a.crd\n");
     // Only x.ini is in the folder, so no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
@@ -94,5 +135,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(PrivateProfileFile, RefusesAFileBeyondTheSizeLimitAndLeavesItAsItWas) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "big.ini";
+    // One long comment fills the file up to the limit.
+    std::string text = "[S]\nk=1\n;";
+    text.resize(PrivateProfile::MaxBytes, 'x');
+    WriteAll(file, text);
+    PrivateProfile p(file);
+    EXPECT_TRUE(p.Load()) << "a file of exactly MaxBytes is read";
+    EXPECT_EQ(p.GetInt("S", "k", 9), 1);
+
+    text += 'x';
+    WriteAll(file, text);
+    EXPECT_FALSE(p.Load());
+    EXPECT_EQ(p.GetInt("S", "k", 9), 9) << "a refused file is an empty profile";
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", file));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ReadAll(file) == text);
+}
+
 } // namespace
 } // namespace telvo
